Numeric settings in Settings.ini are judged only by their leading digits. A Max Node stored as "12abc" loads as 12 without a word to the operator, and one typed as "1.5" comes back as 1 after a restart, although the same text is rounded to 2 when it is sent. Stored text that is not a number should fall back to the key's default and be reported in `problems`, and a decimal parameter should come back as typed. The reported line should quote the stored text unaltered, even if it contains "%1". Plain integers and empty or missing values must load as they do today.

Both read paths for numeric keys rely on `ProfileBatch::GetInt`. According to its contract, `GetInt` takes optional blanks, an optional sign and the leading decimal digits. It returns 0 when there are no leading digits, and the default when the value is missing or empty. It has no way to tell the caller that it stopped before the end of the text. `Checked` and the parameter loop in `ReadMainSettings` therefore both examine a number that may describe only part of what is stored.

For the parameters, the loop turns the `GetInt` result back into text with `std::to_string` and copies that text into `boxes`. `ValidateParameters` then runs on `boxes`, so it never sees the stored text of an integer key. A Max Node stored as "12abc" arrives there as "12", which is a perfectly good number. No `FieldError` results, no line goes into `problems`, and the operator has no hint that the file is damaged.

The same conversion also harms a value that is not damaged at all. `TextToWhole` is documented to accept "digits.digits" and to round halves to the even neighbour, so "1.5" typed for Max Node means 2 when it is sent. `MainSettings` promises the texts exactly as typed, and "1.5" is a legal text to store. On the next start, `GetInt` reads 1 and the loop produces "1". The setting has changed from an effective 2 to 1 because of a restart, and the next save at shut-down then makes that loss permanent.

The cause is one missing question: does `GetInt` take in the whole stored value? I want a small helper, `GetIntReadsAll`, which answers yes for an optional sign followed by digits up to the end, and for an empty text, because there `GetInt` gives the default. Anything else contains characters that `GetInt` would skip or stop at. `IniProfile.h` says that values are trimmed of blanks, so the helper does not have to handle surrounding blanks.

For the parameters, a second helper, `StoredParameter`, uses that answer. If `GetInt` reads everything, the text is still built from the integer, so "0012" continues to load as "12" and "+7" as "7". Otherwise the stored text goes on as it is, and `ValidateParameters` decides. That is the right place for the decision, because it already produces the field label, the problem and the accepted range, and the loop after it already replaces a refused text with the key's default.

With Max Node stored as "12abc", the present code gives "12" and no line. The new code passes "12abc" to `ValidateParameters`, which should refuse it as not a number, so the parameter becomes the default "0" and one line quotes "12abc". With "1.5", the present code gives "1", while the new code keeps "1.5". I am assuming that `ValidateParameters` reads the number boxes through `TextToWhole`; the contract in `SiteConfig.h` strongly suggests it, but it is worth confirming.

I considered handing the raw text over for every number key and dropping the trip through `GetInt` altogether. That would be shorter, but it would change how harmless spellings load: "0012" would stay "0012", and "+7" would be refused, since `TextToWhole` does not accept a sign. Rounding "1.5" to "2" while reading would be another option, but then the box would no longer show what the operator typed. Keeping integers as they are and passing on only the other texts avoids both effects.

`Checked` serves the settings that are stored as single integers with an upper bound, and there is no later validation to lean on. Here a value that `GetInt` does not read completely has to be refused directly. With `high` at 5 and `fallback` at 0, "3x" currently returns 3 silently; it will return 0 and add a line. A decimal such as "2.5" is refused as well, because these settings are integers in `MainSettings` and have no typed form to preserve. An empty or missing value still gets the fallback without a line.

Building that message has a weakness that matters more once arbitrary text can reach it. The section, key and stored text go in through one `arg` call, and `high` and `fallback` through two further calls. Each later call looks for the lowest-numbered marker in the whole string, including the stored text that has just been inserted. If the stored value is "9%1" with `high` at 5, the value 9 is refused today, and the `arg(high)` call probably replaces the "%1" inside the quotation, so the operator reads "95" and a later placeholder is left unfilled.

Passing all four strings to a single `arg` call solves this, because the multi-argument form replaces the markers in one pass and does not search the inserted text again. `QString::number` gives the same decimal digits for `high` and `fallback`, so the wording stays the same for ordinary values. The line for refused parameters already uses one call with five strings, so it needs no change even though it may now quote raw text.

One consequence deserves a deliberate decision. The profile format only treats ";" as a comment at the start of a line, so "12 ; nodes" is a value in full, and it loads as 12 today. It will now be refused and reported. I think that is correct: the reader cannot tell a remark from a damaged number, and the operator gets a line naming the text. Trying to recognise trailing remarks here would give this file a syntax of its own that the profile reader does not have.

Tests should pin down both directions. "12abc" for Max Node should give "0" and one line containing "12abc", "1.5" should survive a read, a write and a second read unchanged, and "0012" should still give "12" without a line. For a setting read through `Checked`, "3x" should give the default with a line, an empty value should give the default without one, and "9%1" should appear intact in its line. The comments that describe the integer conversion, and the one above `Checked`, also have to be reworded, because they would otherwise describe the old reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's keys in Settings.ini through a ProfileBatch, using a table
  * that gives each parameter key its section and default in box order. Reading checks every value
- * against what the site parameter record can hold. A refused value is replaced with its key's
- * default, and each replacement is described in `problems`. Writing puts back the same keys.
+ * against what the site parameter record can hold, and looks at the whole stored text of a number,
+ * not only at its leading digits. A refused value is replaced with its key's default, and each
+ * replacement is described in `problems`. Writing puts back the same keys.
  */
 #include "host_config/SettingsFile.h"
 
@@ -21,8 +22,8 @@
 struct ParameterKey {
     const char* section;
     const char* key;
-    long defaultValue; // integer keys
-    bool isText;       // AlarmTime is kept as typed
+    long defaultValue; // number keys
+    bool isText;       // AlarmTime, whose "hours:minutes" form is not a number
     const char* defaultText;
 };
 // Row n belongs to parameter box n, in the same order as texts::kParameters and the ParameterBox
@@ -39,22 +40,49 @@
     {kSiteParamBonus, "Limit", 0, false, ""},
 }};
 
-// The default of a key whose stored value is out of range, with a line for
-// the operator.
+// Whether GetInt takes in the whole of a stored value: an optional sign and
+// digits up to the end, or an empty value, which reads as the default. Of any
+// other text GetInt gives only the leading digits, or 0, without a sign of it.
+bool GetIntReadsAll(const std::string& stored) {
+    if (stored.empty()) {
+        return true;
+    }
+    const std::size_t digits = stored[0] == '+' || stored[0] == '-' ? 1 : 0;
+    return digits < stored.size() &&
+           stored.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The text of a parameter box as stored. Integers are normalised ("0012" gives
+// "12"); any other text of a number key is handed on unchanged, so a decimal
+// stays as typed and ValidateParameters sees what is not a number.
+std::string StoredParameter(const platform::ProfileBatch& batch, const ParameterKey& k) {
+    if (k.isText) {
+        return batch.GetString(k.section, k.key, k.defaultText);
+    }
+    const std::string stored = batch.GetString(k.section, k.key, "");
+    if (!GetIntReadsAll(stored)) {
+        return stored;
+    }
+    return std::to_string(batch.GetInt(k.section, k.key, k.defaultValue));
+}
+
+// The stored value of an integer key. One that is not an integer or is out of
+// range gives the key's default, with a line for the operator.
 long Checked(const platform::ProfileBatch& batch, const char* section, const char* key, long high,
              long fallback, QStringList* problems) {
+    const std::string stored = batch.GetString(section, key, "");
     const long value = batch.GetInt(section, key, fallback);
-    if (value >= 0 && value <= high) {
+    if (GetIntReadsAll(stored) && value >= 0 && value <= high) {
         return value;
     }
     // The line quotes the key's raw stored text rather than the parsed number; with `problems`
-    // null the fallback is still returned, only without a line.
+    // null the fallback is still returned, only without a line. One arg call fills in all four
+    // values, so a "%1" within the stored text is not taken for a place marker.
     if (problems != nullptr) {
         *problems << QString(texts::kStoredOutOfRange)
                          .arg(QString::fromStdString(std::string(section) + "/" + key),
-                              QString::fromStdString(batch.GetString(section, key, "")))
-                         .arg(high)
-                         .arg(fallback);
+                              QString::fromStdString(stored), QString::number(high),
+                              QString::number(fallback));
     }
     return fallback;
 }
@@ -78,15 +106,14 @@
     std::array<QString, kParameterCount> boxes;
     for (std::size_t n = 0; n < kParameterKeys.size(); ++n) {
         const ParameterKey& k = kParameterKeys[n];
-        // Integer keys pass through GetInt and back to text, so their stored spelling is
-        // normalised; AlarmTime stays text since its "hours:minutes" form is not a single integer.
-        s.Parameters[n] = k.isText ? batch.GetString(k.section, k.key, k.defaultText)
-                                   : std::to_string(batch.GetInt(k.section, k.key, k.defaultValue));
+        // Not yet checked: this may be any text the file holds.
+        s.Parameters[n] = StoredParameter(batch, k);
         boxes[n] = QString::fromStdString(s.Parameters[n]);
     }
     // The check the window applies before sending also runs on the stored values, so a stored
     // "999" for Max Node becomes "0" here and the texts handed on already pass CheckBox in
-    // BuildSiteParams.
+    // BuildSiteParams. A stored "12abc" is refused in the same way, while "1.5" is a number to
+    // the window and stays as typed.
     for (const FieldError& e : ValidateParameters(boxes)) {
         const ParameterKey& k = kParameterKeys[static_cast<std::size_t>(e.box)];
         const std::string fallback = k.isText ? k.defaultText : std::to_string(k.defaultValue);
